On a machine with none of the Chinese typefaces that pageFont looks for, printed forms come out crooked. The page text pads its columns by byte count, so a Chinese character must be as wide as two Latin ones, and the system's fixed face does not guarantee that. Whatever follows Chinese text on a line then shifts sideways, and figures no longer stand under each other. Printed columns should line up whatever face is used, and no character should run into its neighbour's column. Where the face already has the right widths, the printout should stay as it is.

The printed text is a plain grid. Its columns are padded with spaces by counting bytes, which the comment in pageFont mentions, and that only works on paper if a Chinese character takes exactly two Latin widths. drawPageText relies on the typeface for this: it computes one x for the line and hands the whole string to painter.drawText. From there on, each character's position is the sum of the advances before it.

pageFont tries to supply a face that fits. It uses an installed family if it finds one in its list, and otherwise takes QFontDatabase::systemFont(QFontDatabase::FixedFont). That last choice is where the assumption breaks. A system fixed face gives equal Latin widths, but it often has no Chinese glyphs of its own, so Qt takes them from some other font. Nothing ties the width of those glyphs to the Latin advance.

A small example shows the effect. Suppose that a Latin character advances 60 device units and a borrowed Chinese glyph 100. The line 品名 followed by four spaces and 12 is meant to have the 1 in column 8, counting from zero, which is 480 units from the start of the line. Today it lands at 2 × 100 + 4 × 60 = 440. A neighbouring line made of ABCD, four spaces and 12 has its 1 at 480. The two figures should stand under each other and are 40 units apart, and the gap grows with each further Chinese character.

Adding more family names to the list in pageFont would help some machines and leave the same weakness on the next one. Refusing to print without a suitable face would be worse than a crooked form. The page knows which column each character belongs to, so the sound remedy is to place text by column whenever the face does not do it by itself.

The column rule has to be the one the text was padded with. An ASCII character counts as one column and any other character as two, which matches the two Latin widths that pageFont.s declaration promises for a Chinese character. I take the width of one column from the advance of "0", measured with the same QFontMetricsF that drawPageText already builds for the printer. The measurement and the drawing therefore refer to the same device resolution.

I split a line into runs of equally wide characters, each with its starting column. The split works on whole characters, not on single QChar values: a surrogate pair stays together, and combining marks stay with the character before them. Without that, placing characters one by one could tear a rare ideograph in half or move an accent two columns away from its letter.

I do not want to place every line piece by piece. With a suitable face the present output is right, and one drawText call per line also keeps the text in a PDF in one piece. So I first compare the natural position at the end of each run with the position that the columns demand. If they agree throughout the line, the line is drawn exactly as today, with the same string at the same point.

The comparison needs a tolerance, because advances may be rounded to device units and a Chinese glyph can then differ slightly from two Latin ones. I allow a quarter of a column. The check uses the accumulated position, not each run by itself, so many small deviations in one direction are noticed once they add up to something visible. A quarter of a column is still small enough for figures to look aligned.

When a line does not agree, each run starts at its own column. A run whose own width fits is still drawn in one piece, which in a true fixed face covers the Latin stretches. Otherwise its characters are placed singly, one or two columns apart. In the example, 品 goes to 0 and 名 to 120, and the run of spaces and digits begins at 240. The 1 then stands at 480, under the one from the ABCD line.

With a face whose Latin advance is 50 and whose Chinese advance is 100, the same line ends its first run at 200 and its second at 500. Four columns and ten columns of 50 give the same two values, so the line takes the unchanged path. This is the case that must not move, since it is what the faces listed in pageFont are chosen for.

There is one more edge. A character can be wider than the room it has, for instance a wide letter if the system's face turns out not to be truly fixed. Placed at its column, it would cover the start of its neighbour. I squeeze such a character horizontally to its room and leave its height alone. A character narrower than its room keeps its natural shape and starts at the left of its column, because stretching it would look worse than a little white space.

The vertical side needs no change. The y of a line, the step to the next one and the counter do not depend on how the characters are spread across the line, so page breaks stay where they are. The signature of drawPageText stays too, so the printing code in myPrinter.cpp and the screenshot tool go on calling it as they do now. An empty line gives no runs, agrees trivially and draws an empty string as before.

Two comments in pageFont need attention. The one about missing families says that the columns would drift with a proportional face, which is no longer the consequence: the characters would be forced into their columns instead, which is legible but ugly. Asking only for installed families is therefore still worthwhile. The choice of the system's fixed face also deserves a remark that its Chinese characters may have the wrong width and that the drawing code makes up for it.

A test should print two lines to a PDF, one beginning with Chinese characters and one with twice as many Latin letters, each followed by the same spaces and figure, and check that both figures begin at the same x within a quarter of a column. It is most telling where none of the listed families is installed. A second check should cover a suitable face, where the position of the text must equal what a single drawText call gives. A line with a surrogate pair before a figure is worth including, because it pins down that the pair counts as one character of two columns.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
@@ -66,6 +67,94 @@
 DialogChooser g_dialog;
 PrinterChooser* g_chooser = &g_dialog;
 
+// Neighbouring characters of a line that are equally wide on the page. The page texts pad
+// their columns by bytes: an ASCII character takes one column, any other takes two.
+struct Run {
+    QStringList characters;  // each with the combining marks that follow it
+    int column = 0;          // where the run begins, counted from the start of the line
+    int width = 1;           // columns of each character
+
+    QString text() const { return characters.join(QString()); }
+    int columns() const { return width * int(characters.size()); }
+};
+
+QList<Run> runsOf(const QString& line)
+{
+    QList<Run> runs;
+    int column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype next = i + 1;
+        if (line.at(i).isHighSurrogate() && next < line.size() && line.at(next).isLowSurrogate())
+            ++next;
+        while (next < line.size() && line.at(next).isMark())
+            ++next;
+        const int width = line.at(i).unicode() < 0x80 ? 1 : 2;
+        if (runs.isEmpty() || runs.last().width != width)
+            runs.append(Run{{}, column, width});
+        runs.last().characters.append(line.mid(i, next - i));
+        column += width;
+        i = next;
+    }
+    return runs;
+}
+
+// Whether a distance is that many columns, give or take what rounded advances add up to.
+bool agrees(double distance, int columns, double cell)
+{
+    return std::abs(distance - columns * cell) <= cell / 4;
+}
+
+// Whether the face by itself brings the end of every run to its column.
+bool keepsColumns(const QList<Run>& runs, const QFontMetricsF& metrics, double cell)
+{
+    double x = 0;
+    for (const Run& run : runs) {
+        x += metrics.horizontalAdvance(run.text());
+        if (!agrees(x, run.column + run.columns(), cell))
+            return false;
+    }
+    return true;
+}
+
+// Draws one character, squeezed when it is wider than the room it has.
+void drawCharacter(QPainter& painter, const QPointF& at, const QString& character, double advance, double room)
+{
+    if (advance <= room) {
+        painter.drawText(at, character);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(room / advance, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
+
+// Draws a line from its left end on the baseline: in one piece when the face keeps the
+// columns, otherwise run by run, each at its own column.
+void drawLine(QPainter& painter, const QPointF& start, const QString& line, const QFontMetricsF& metrics,
+              double cell)
+{
+    const QList<Run> runs = runsOf(line);
+    if (keepsColumns(runs, metrics, cell)) {
+        painter.drawText(start, line);
+        return;
+    }
+    for (const Run& run : runs) {
+        const QString text = run.text();
+        const double room = run.width * cell;
+        double x = start.x() + run.column * cell;
+        if (agrees(metrics.horizontalAdvance(text), run.columns(), cell)) {
+            painter.drawText(QPointF(x, start.y()), text);
+            continue;
+        }
+        for (const QString& character : run.characters) {
+            drawCharacter(painter, QPointF(x, start.y()), character, metrics.horizontalAdvance(character), room);
+            x += room;
+        }
+    }
+}
+
 }  // namespace
 
 PrinterChooser& chooser()
@@ -81,7 +170,8 @@
 QFont pageFont(int tenthsOfPoint)
 {
     // Only a face that is really installed: asking for a missing family would silently
-    // give a proportional one, and the byte-counted columns would drift.
+    // give a proportional one, and its characters would have to be forced into the
+    // byte-counted columns.
     const QStringList installed = QFontDatabase::families();
     QString family;
     for (const char* name : {"宋体", "SimSun", "NSimSun", "Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC"}) {
@@ -91,6 +181,8 @@
             break;
         }
     }
+    // The system's fixed face may show Chinese characters that are not two Latin widths;
+    // drawLine puts them on their columns.
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
     font.setPointSizeF(tenthsOfPoint / 10.0);
     font.setStyleHint(QFont::TypeWriter);
@@ -111,6 +203,8 @@
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
     const QFontMetricsF metrics(font, &printer);
+    // The width of one column of the page text.
+    const double cell = metrics.horizontalAdvance(QStringLiteral("0"));
     // The height of "00", but no more than one em: 宋体 measures one em, and a fallback
     // face with a taller line box keeps the form's line pitch that way.
     const double em = tenthsOfPoint / 720.0 * dpiY;
@@ -142,7 +236,7 @@
             y = kFirstLineY;
         }
         const double x = (kFirstLineX - originX) * dpiX / 1000.0;
-        painter.drawText(QPointF(x, (originY - y) * dpiY / 1000.0 + baseline), line);
+        drawLine(painter, QPointF(x, (originY - y) * dpiY / 1000.0 + baseline), line, metrics, cell);
         y -= lineHeight * 1000.0 / dpiY;
         ++counter;
     }
